Particles from a system's continuous rate all start their flight at the end of the simulation step, however early in the step they were due. When the rate is above the frame rate, a fast effect shows one sheet of particles per frame with a gap before the next, instead of an even stream.

While the screen is drawn, particles owed by `rateOverTime` should be spread along their flight according to when they were due, including across a loop restart or a very long step. Particle counts, lifetimes, bursts, direct `Emit` calls and undrawn runs must stay as they are.

In `Simulate`, the living particles are moved first, and then the emission loop works out what the continuous rate owes. It adds `rateOverTime` times the elapsed emission time to `emitDebt_`, takes the whole part and calls `Emit(whole)`. Nothing after that call uses the moment at which each of those particles was due. They all begin at the end of the step, where the emitter probably puts any fresh particle, so the whole batch travels as one group.

Take a rate of 320, a speed of 5, no gravity, no start delay, an empty debt and a step of 1/64 s. The debt becomes 5, so five particles are emitted, and all of them have travelled 0 units. In the next step these five move 0.078125 units and another five appear behind them at 0. The effect is therefore a series of sheets 0.078125 units apart, and the spacing changes with the frame rate.

The information needed to fix this is already in the debt. If the debt before truncation is `owed`, the k-th particle fell due when the debt reached k, which is (`owed` - k) / `rateOverTime` seconds before the end of that part of the step. For the example this gives 0.0125, 0.009375, 0.00625, 0.003125 and 0 seconds. At speed 5 the particles start 0.0625, 0.046875, 0.03125, 0.015625 and 0 units along their path. One step later the last of them is at 0.078125, exactly 0.015625 ahead of the next batch's first particle, so the stream has no seam.

A looping system can finish a cycle inside a step, and the loop then goes round again with what is left in `remaining`. A particle owed by the earlier cycle has been due for that leftover time as well, so I add `remaining` to its lateness. It has already been reduced by the current part of the step at that point, so it is the right value to use. The same term covers a system that stops emitting partway through a step.

I considered giving the new particles an `age` as well, since strictly they are that old. I decide against it because age decides when a particle dies, and that in turn decides when a finished system stops and runs its stop action. Existing effects would end earlier, by up to a step, and game code may react to that. Leaving `age` and `lifetime` alone means a particle simply travels slightly longer in total, by its head start, and the effect keeps its timing.

The head start has to use the same integration as ordinary movement, otherwise gravity would bend the two differently. I therefore move the two lines that update velocity and position into a small helper, `Fly`, and call it both for the living particles and for the new ones. With gravity, a spread particle also gains the velocity change for its lead time, so `velocity` differs from today's value along with `position`. A lead of zero changes neither.

Very long steps need a limit. `ParticleSimulation` passes the unscaled delta time to systems with `useUnscaledTime`, and that may be large after a pause. With a step of 2 s, a lifetime of 1 s, a rate of 10 and a speed of 5, twenty particles are owed and the first is 1.9 s late, which would put it 9.5 units out, further than it could normally travel in its life. Clamping to the lifetime would pile many particles up at one distance. Instead I scale each lead by the lifetime divided by the step whenever the step is longer, so the first one leads by 0.95 s and starts 4.75 units along, and the spacing stays even.

The particle limit can cut a batch short, so I record the size of `particles_` before `Emit(whole)` and only touch what was actually appended. If nothing was appended, the block is skipped. This also keeps the division safe: the debt is below one before each addition, so a whole particle can only be owed when `rateOverTime` is positive.

Bursts keep their present behaviour, because a burst is meant to come out together and a shared offset would not make it any smoother. Direct calls to `Emit` from game code do not pass through this block either. The spread depends on `moving`, which is `Screen::drawn()`, so headless runs skip the work just as they skip moving the living particles. The spread draws no random numbers, so seeded sequences stay the same.

A test should simulate one 1/64 s step with the values above, a zero shape angle and radius, and expect the five distances and an `age` of zero. Further cases should cover a loop restart inside a step, the 2 s step with its 0.95 s lead, a batch cut short by `maxParticles`, and a burst that stays together. An undrawn run should give the same counts and lifetimes as a drawn one, with fresh particles left where they were emitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Angles.h"
 #include "engine/GameObject.h"
@@ -27,6 +28,27 @@
         gNextSeed = 1;
     }
     return gNextSeed++;
+}
+
+// One step of flight, the same for living particles and for the head start of new ones.
+void Fly(Particle& p, core::Vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles a continuous rate owes for a step are all emitted at its end; left there, a
+// rate above the frame rate shows as one sheet of particles per frame with gaps between. So
+// each flies ahead by the time since it fell due: `firstLate` seconds for the first one,
+// `interval` less for each one after it. Only the flight is advanced, not the age: when
+// particles die, and so when the system stops, does not depend on this.
+void SpreadOverStep(std::span<Particle> fresh, core::Vec3 gravity, float firstLate, float interval, float dt) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Particle& p = fresh[i];
+        const float late = std::clamp(firstLate - interval * static_cast<float>(i), 0.0f, dt);
+        // A step longer than the particle's life is shrunk to that life: the stream stays even
+        // and none starts further out than it could have flown.
+        Fly(p, gravity, late * std::min(1.0f, p.lifetime / dt));
+    }
 }
 }  // namespace
 
@@ -174,7 +196,8 @@
     if (state_ == State::Stopped && particles_.empty()) return false;
     if (dt > 0.0f) {
         // Age and move the living particles; the dead leave by swapping with the last one.
-        // Only the picture reads where particles are: undrawn, they just age.
+        // Only the picture reads where particles are: undrawn, they just age, and new ones
+        // stay where they were emitted.
         const bool moving = Screen::drawn();
         const core::Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
         for (std::size_t i = 0; i < particles_.size();) {
@@ -186,8 +209,7 @@
                 continue;
             }
             if (moving) {
-                p.velocity += gravity * dt;
-                p.position += p.velocity * dt;
+                Fly(p, gravity, dt);
             }
             ++i;
         }
@@ -203,9 +225,20 @@
                 const float to = time_ - startDelay;
                 if (to >= 0.0f) {
                     emitDebt_ += rateOverTime * (to - std::max(0.0f, from));
-                    const int whole = static_cast<int>(emitDebt_);
+                    const float owed = emitDebt_;
+                    const int whole = static_cast<int>(owed);
                     emitDebt_ -= static_cast<float>(whole);
+                    const std::size_t before = particles_.size();
                     Emit(whole);
+                    if (moving && particles_.size() > before) {
+                        // The first fell due when the debt reached 1. A cycle that ends within
+                        // the step still has `remaining` seconds of it to come.
+                        const float interval = 1.0f / rateOverTime;
+                        const float firstLate = remaining + (owed - 1.0f) * interval;
+                        SpreadOverStep(std::span<Particle>(particles_).subspan(before), gravity, firstLate, interval,
+                                       dt);
+                    }
+                    // A burst comes out together, at the end of the step it falls due in.
                     const std::size_t bursts =
                         std::min({burstTimes.size(), burstCounts.size(), static_cast<std::size_t>(kMaxBursts)});
                     for (std::size_t b = 0; b < bursts; ++b) {
